The transfer point tests say too little about what happens when the character leaves a pad and returns to it. Stopping the box seller is not tested at all. Nothing checks that a box is paid for on landing rather than on leaving the cart. The trash can test ends with two items still on the back and never goes back for them. It is also unchecked that each of these two points leaves the other's stack alone. Please cover these cases, including a quick return to the seller, because mistakes here cost players money or carried items.

The trash can and the box seller do the same kind of work. Each takes the lowest item of one stack, lets it fly to a receive point and settles the account when it lands. `ReceiveItem` starts this when the character enters the pad, and `StopTrashing` or `StopSelling` ends it when the character leaves. The tests should therefore cover entering, leaving and entering again for both points, because that is how a player uses them.

At present the coverage is uneven. The trash can has a test that stops it in the same frame as the first throw and checks that two items remain. The seller has no counterpart, so `StopSelling` is never exercised. Its contract is clear, though: `canSell` becomes false and a box already in flight is still paid for. An implementation that dropped the payment for the flying box would pass today, and the player would lose both a box and its price.

The existing seller test has a second blind spot. It records `before`, calls `ReceiveItem`, checks that `bottom` has no parent, steps until the cart is empty, and expects `before + 14` after `Land`. A seller that paid as soon as the box left the cart would reach the same total. With 100 as the starting balance, both the correct seller and the wrong one end at 114. Checking for 100 directly after `ReceiveItem` separates them, because the wrong one would already show 107.

That check costs one assertion, and it belongs in the existing test rather than in a new one. The routine runs up to its first wait inside `ReceiveItem`, so the box is already off the cart at that point, while no frame has passed in which it could land. The check therefore does not depend on frame timing.

For stopping the seller I load three boxes, start selling and stop in the same frame. The fixture's price of 7 per box then gives exact numbers. From a balance of 100, the balance is still 100 right after the stop and 107 once the flight is over. Two boxes stay in the cart, and the count for resource index 1 is 2. I also compare the remaining children with the second and third boxes given, since a bare count would not notice if the wrong box had been taken.

The same test then calls `ReceiveItem` again and expects the remaining two boxes to sell, which brings the balance to 121, or `before + 21`. This matters because a stop must not leave the seller unusable. By then `Land` has stepped for half a second, so the first routine has probably seen that `canSell` is false and ended. This is the ordinary case of a player who walks away and comes back later.

The quick return is a different case and deserves its own test. If the character steps off and on again before the first routine has resumed from its wait, that routine probably finds `canSell` true again and carries on beside the new one. The header says that every call starts its own routine and that a second one sells alongside, so two sellers at work on one cart are allowed. What must hold is that no box is paid for twice and none goes unpaid.

For that reason I assert only the result of the quick return: the cart empties, the money rises by 21, the saved `moneyCount` agrees, and the count is 0. I considered checking that two boxes are gone immediately after the second call. That would tie the test to how the two routines interleave, which is a detail of the implementation. If someone later merges the two calls into one routine, the player sees the same total and the test should still pass.

The trash can test needs less. After the stop it already checks that two items, two counts and two list entries remain. I have it also check which two items remain, and that one landing vibration has occurred. The 20 ms vibration is the one that should accompany every landing in the can, so one item thrown should mean exactly one of them. Then the can is used again, and I expect the former second item to leave first and the back to empty.

With three pieces of wood, today's test ends with `resourceCount` at 2. The extended test goes on from 2 to 0, with `woodResources` empty and three landing vibrations in total. That catches a can that refuses to start again after `StopTrashing`, as well as one that forgets to uncount items thrown on the second visit.

The remaining gap is the separation of the stacks. The seller takes the cart's boxes and the can takes what is on the back, but a character can carry both at once. I put one piece of wood on the back and one box in the cart, sell the box, and expect the same wood object to be still in place, counted and listed. Then I stop the seller, give the character a new box, trash the wood, and expect the new box to stay in the cart with the money unchanged. Stopping the seller first matters, because otherwise it might take the new box.

Several of these cases load a number of items of one kind and then step until a stack is empty and the last flight has ended. I put both into small helpers in the fixture class. `GiveMany` returns the objects in the order they were given, so a test can name the bottom one. `RunDry` returns whether the stack emptied instead of asserting inside itself, because an `ASSERT_TRUE` inside a helper would only leave the helper, while one in the test body stops the test.

`RunDry` always calls `Land` after the stack is empty. An empty stack only means that the last item has left it, not that it has arrived, so checking money or counts at that moment would be too early. It allows one second for emptying, the same limit the seller test already uses, and that is ample for the three items at most in these cases.

The comment at the top of the test code describes how the tests work, so it should also mention the stop and return cases and the rule about the other stack. Only test code needs to change, since the headers already promise the behaviour I want to check. If one of these checks were to fail, I would look for the fault in the transfer point itself and not weaken the expectation.

@@ -3,7 +3,9 @@
  * the one that adds to them, an item giver. The fixtures add these to the level and step once
  * before the test body runs. Tests load the stacks with Give, let the items settle, then call
  * ReceiveItem or GiveItem directly and step until the flights are over. Stack contents, ledger
- * counts and the lists of carried items have to agree afterwards.
+ * counts and the lists of carried items have to agree afterwards. The trash can and the box seller
+ * are also stopped and called again, as when the character steps off a pad and back onto it, and
+ * each has to leave the other's stack alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     }
     // Lets every item in flight land.
     void Land() { StepSeconds(0.5f); }
+    // Sends `count` items of one kind to their stack; the first one given is the lowest.
+    std::vector<SceneObject*> GiveMany(int resourceIndex, int count) {
+        std::vector<SceneObject*> items;
+        for (int i = 0; i < count; ++i) items.push_back(Give(resourceIndex));
+        return items;
+    }
+    // Steps until `stack` is empty and its last item has landed; answers whether it emptied.
+    bool RunDry(Stacker& stack) {
+        const bool empty = StepUntil([&] { return stack.collector->childCount() == 0; }, 1);
+        Land();
+        return empty;
+    }
 
     TrashCan* can = nullptr;
     BoxSeller* seller = nullptr;
@@ -79,9 +93,7 @@
 }
 
 TEST_F(TransferPointsTest, stopping_the_trash_can_lets_the_thrown_item_land_and_keeps_the_rest) {
-    Give(0);
-    Give(0);
-    Give(0);
+    const std::vector<SceneObject*> items = GiveMany(0, 3);
     Settle();
     can->ReceiveItem();
     // Called in the same frame as the first throw: one item is already gone and still gets
@@ -92,6 +104,18 @@
     EXPECT_EQ(ledger().resourceCount, 2);
     EXPECT_EQ(Counted(0), 2);
     EXPECT_EQ(ledger().woodResources.size(), 2u);
+    EXPECT_EQ(Back().collector->child(0), items[1]);
+    EXPECT_EQ(Back().collector->child(1), items[2]);
+    EXPECT_EQ(Vibrations(20), 1u);  // one landing so far
+
+    // Back at the can: it goes on with what is now the lowest item.
+    can->ReceiveItem();
+    EXPECT_EQ(items[1]->parent(), nullptr);
+    ASSERT_TRUE(RunDry(Back()));
+    EXPECT_EQ(ledger().resourceCount, 0);
+    EXPECT_EQ(Counted(0), 0);
+    EXPECT_TRUE(ledger().woodResources.empty());
+    EXPECT_EQ(Vibrations(20), 3u);
 }
 
 TEST_F(TransferPointsTest, the_box_seller_sells_the_cart_from_the_bottom_and_pays_each_box) {
@@ -105,6 +129,8 @@
 
     seller->ReceiveItem();
     EXPECT_EQ(bottom->parent(), nullptr);
+    // Off the cart but still in the air: a box is paid when it lands.
+    EXPECT_EQ(ledger().moneyCount, before);
     ASSERT_TRUE(StepUntil([&] { return CartCount() == 0; }, 1));
     Land();
     EXPECT_EQ(ledger().moneyCount, before + 14);
@@ -115,6 +141,77 @@
     seller->ReceiveItem();  // an empty cart: nothing
     Land();
     EXPECT_EQ(ledger().moneyCount, before + 14);
+}
+
+TEST_F(TransferPointsTest, stopping_the_box_seller_pays_the_box_in_flight_and_keeps_the_rest) {
+    const std::vector<SceneObject*> boxes = GiveMany(1, 3);
+    Settle();
+    ASSERT_EQ(Counted(1), 3);
+    const int before = ledger().moneyCount;
+
+    seller->ReceiveItem();
+    EXPECT_TRUE(seller->canSell);
+    // Stopped in the same frame as the first sale: that box is in the air and not paid yet.
+    seller->StopSelling();
+    EXPECT_FALSE(seller->canSell);
+    EXPECT_EQ(ledger().moneyCount, before);
+    Land();
+    EXPECT_EQ(ledger().moneyCount, before + 7);
+    EXPECT_EQ(store().GetInt("moneyCount", -1), before + 7);
+    ASSERT_EQ(CartCount(), 2u);
+    EXPECT_EQ(Cart().collector->child(0), boxes[1]);
+    EXPECT_EQ(Cart().collector->child(1), boxes[2]);
+    EXPECT_EQ(Counted(1), 2);
+
+    // Back at the stall: the other two are sold as well.
+    seller->ReceiveItem();
+    ASSERT_TRUE(RunDry(Cart()));
+    EXPECT_EQ(ledger().moneyCount, before + 21);
+    EXPECT_EQ(Counted(1), 0);
+}
+
+TEST_F(TransferPointsTest, a_quick_return_to_the_box_seller_pays_every_box_once) {
+    GiveMany(1, 3);
+    Settle();
+    ASSERT_EQ(Counted(1), 3);
+    const int before = ledger().moneyCount;
+
+    // Off the pad and on again before the next box is due. Every call starts a routine of its own,
+    // so two may share the cart; only the outcome is checked, not which of them takes which box.
+    seller->ReceiveItem();
+    seller->StopSelling();
+    seller->ReceiveItem();
+    ASSERT_TRUE(RunDry(Cart()));
+    EXPECT_EQ(ledger().moneyCount, before + 21);
+    EXPECT_EQ(store().GetInt("moneyCount", -1), before + 21);
+    EXPECT_EQ(Counted(1), 0);
+}
+
+TEST_F(TransferPointsTest, each_point_empties_its_own_stack_and_leaves_the_other) {
+    SceneObject* wood = Give(0);
+    SceneObject* box = Give(1);
+    Settle();
+    const int before = ledger().moneyCount;
+
+    seller->ReceiveItem();
+    EXPECT_EQ(box->parent(), nullptr);
+    ASSERT_TRUE(RunDry(Cart()));
+    seller->StopSelling();  // or it might take the next box too
+    EXPECT_EQ(ledger().moneyCount, before + 7);
+    ASSERT_EQ(BackCount(), 1u);
+    EXPECT_EQ(Back().collector->child(0), wood);
+    EXPECT_EQ(Counted(0), 1);
+    EXPECT_EQ(ledger().woodResources.size(), 1u);
+
+    SceneObject* kept = Give(1);
+    Settle();
+    can->ReceiveItem();
+    ASSERT_TRUE(RunDry(Back()));
+    EXPECT_EQ(Counted(0), 0);
+    ASSERT_EQ(CartCount(), 1u);
+    EXPECT_EQ(Cart().collector->child(0), kept);
+    EXPECT_EQ(Counted(1), 1);
+    EXPECT_EQ(ledger().moneyCount, before + 7);
 }
 
 class ItemGiverTest : public TransferFixture {
